The markup tests reach only part of what callers pass to the engine. Both helpers fix the blink phase to on, printing to off and the scale to 1, so tests of other states repeat the full argument list of HTMLDrawEx. The office helper calls PanelHTMLDrawEx alone, although StatusBarHTMLDrawEx and OfficeButtonsHTMLDrawEx should behave identically, so a fault in either could go unnoticed. Let tests state blink phase, printing, scale, shadow depth and link colour like any other setting, for both variants. Check that the three office entries report and paint the same, and keep the existing checks.

The fixture has two helpers, Grid and Office, and a settings struct, TCall, that is meant to hold whatever a test varies. In practice TCall covers only some of the engine's arguments. Both helpers write a literal 1 for the shadow depth, false for print mode, true for the blink phase, 1.0 for the scale and clBlue for the link colour. The comment above Grid admits the consequence: a test that needs the off phase or printing has to call HTMLDrawEx itself.

Three places do that. CallerStatesChangeColours needs the blink phase, the picture test needs printing at twice the size, and the list test needs the off phase for its BLUE tag. Each declares a row of strings, integers and rectangles that it never looks at, then passes more than thirty arguments by position. Several of those arguments are neighbouring booleans, so swapping two of them compiles without complaint and quietly tests something else.

The office side has a wider gap. Office calls PanelHTMLDrawEx and nothing else. The header also declares StatusBarHTMLDrawEx and OfficeButtonsHTMLDrawEx, and says that the three entries behave identically. That is a promise to callers, and a test should hold the engine to it. If one of the other two entries passed its arguments on in the wrong order, no check that goes through Office would notice.

I extend TCall instead of adding more parameters to the helpers. The struct already has the right shape: defaults describe a plain drawing and a test names only the fields it is about. The new fields are shadowDepth, blinkOn, print, scale and linkColor, and their defaults are exactly the literals that the helpers pass today. Calls that do not set them therefore send the engine the same arguments as before.

For the office entries I use a small table that pairs each name with a function pointer. The three declarations have the same parameter list, so decltype of PanelHTMLDrawEx fits them all, and the compiler objects if one signature drifts away from the others. Office takes an entry as its last parameter, with the panel as the default, so existing calls keep compiling and keep their meaning. The name goes into the failure messages, because a bare number would not say which entry is at fault.

A parameterised fixture would be the obvious alternative. It would turn the office tests into a suite of their own under new names, and it would not suit tests that exercise both variants, such as the focused link. A plain loop over the table keeps the test names and lets me choose where three runs are worth having. I also do not make Office call all three entries internally: drawing blended text three times over the same pixels could darken the letter edges, and checks that count pixels would then measure something different.

The main new test draws one text under a list of caller states and compares the outcome. The text contains a body gradient, an accelerator, two links, an offset, blinking, shadowed, marked and highlighted text, and a picture. The states include selection, blink off, hover, a different link colour, a deeper shadow, focus, narrow boxes with and without wrapping, measuring, hit testing and printing at scale 2. The reference is a panel drawing on a fresh bitmap. Each entry then draws on its own fresh bitmap and has to match it in every output of the office signature and in every pixel.

The panel entry is in that loop as well, so it is compared with its own earlier run. That is deliberate, since the header says that calls keep no state beyond what the caller passes in. The comparison cannot tell whether all three are wrong in the same way, so I pair it with a test of absolute values. With the mouse over the middle of the first three letters of "second", every entry must report the anchor Two, link number 2 and a count of 2. Between the links and below the line, the result must be false.

Some existing office checks gain from running once per entry. The line gap is a good example, because LineGap is the last argument of all three. If a line is 13 pixels high, three lines measure 39, and a gap of 2 makes them 45. Today only the panel has to give these two numbers; afterwards each entry does. The same goes for trimming leading blanks, reporting the focused link, and giving the pen and brush back.

CallerStatesChangeColours now fills a TCall from its table row, and the hover colour stays lime. I add two rows. The first draws blinking text while the phase is on and expects black, which complements the present row that expects it to vanish into white. The second passes clPurple as the link colour and expects purple letters. Blue would fail there: its blue channel is 0xFF against 0x80, a difference of 0x7F, which is more than the allowance of 0x50. That row therefore shows that the link colour really comes from the caller.

The printing check becomes a loop over scales 1 and 2. At present it prints a 16 pixel image at scale 2 and expects red at (30, 30) and white at (34, 34). With edge computed as 16 times the scale, scale 2 gives these same two points, and scale 1 gives red at (14, 14) and white at (18, 18). An engine that always doubled the size in print mode would pass today and fail at scale 1. I stop at 2, because at higher scales it matters whether the one pixel margin is scaled too, and no check here settles that.

In the list test, the blink-off drawing now goes through Grid, and I keep what both phases return. The comment there says that the letters are still laid out in the off phase, but the only check is that no ink appears. Comparing both extents and the plain text of the two phases turns that sentence into a check. It matters because a caption whose size followed the blink phase would jump at every tick.

One argument does change in the converted tests. Their direct calls pass a shadow depth of 0, while Grid passes 1 by default. None of the three uses a SHADOW tag, so this probably has no effect, and setting the field there would only puzzle a reader.

The random test gets the three entries and alternates the blink phase. I derive the phase from the round number and not from the generator, because an extra call to next would change every later text that the fixed seed produces. Its checks stay general: a positive height, and a font size of 8 after the grid variant and again after each office entry. I do not compare the entries' outputs there, since they share one picture cache and an earlier call may change what a later one finds in it. Strict equality belongs in the test that starts each drawing from a clean bitmap without a cache.

@@ -28,16 +28,31 @@
 };
 
 // The settings a test may vary, with defaults for a plain drawing: a box of 400 by 200, no mouse,
-// no focused or hot link, word wrap on. A position of -1 means the mouse is elsewhere. Tests set
-// only the fields they are about, which keeps their intent visible.
+// no focused or hot link, word wrap on, the blink phase on and no printing. A position of -1 means
+// the mouse is elsewhere. The scale is meant for printing, so a test that sets it sets print too.
+// Tests set only the fields they are about, which keeps their intent visible.
 struct TCall {
   TRect bounds{0, 0, 400, 200};
-  int hitX = -1, hitY = -1, focusedLink = -1, hotLink = 0;
+  int hitX = -1, hitY = -1, focusedLink = -1, hotLink = 0, shadowDepth = 1;
   bool hitTestOnly = false, measureOnly = false, selected = false, hotOnly = false, wrap = true;
+  bool blinkOn = true, print = false;
+  double scale = 1.0;
   TCustomImageList* images = nullptr;
   THTMLPictureCache* cache = nullptr;
   TPictureContainer* container = nullptr;
-  TColor hotBack = clNone, hotText = clNone;
+  TColor linkColor = clBlue, hotBack = clNone, hotText = clNone;
+};
+
+// The entries of the office variant, each with a name for the failure messages. They share one
+// signature and are meant to behave identically, so a test can run the same check on all of them.
+struct TOfficeEntry {
+  const char* name;
+  decltype(&PanelHTMLDrawEx) draw;
+};
+const TOfficeEntry kOfficeEntries[] = {
+    {"panel", PanelHTMLDrawEx},
+    {"status bar", StatusBarHTMLDrawEx},
+    {"office buttons", OfficeButtonsHTMLDrawEx},
 };
 
 // Gives each test a white bitmap and two short ways to call the engine on it, Grid and Office for
@@ -58,27 +73,29 @@
     c->Font()->SetSize(8);
     c->Font()->SetColor(clBlack);
   }
-  // Runs the grid variant. The blink phase is fixed to on and the scale to 1, so tests that need
-  // the off phase or printing call HTMLDrawEx themselves. controlID goes in as the control to look
-  // for and comes back as the one found, which is why it is copied from the fixture first.
+  // Runs the grid variant. Only the pressed state of controls and the shadow's tint are fixed, the
+  // rest comes from the settings. controlID goes in as the control to look for and comes back as
+  // the one found, which is why it is copied from the fixture first.
   TOut Grid(const std::string& text, const TCall& k = TCall()) {
     TOut o;
     o.controlID = controlID;
-    o.result = HTMLDrawEx(c, text, k.bounds, k.images, k.hitX, k.hitY, k.focusedLink, k.hotLink, 1, k.hitTestOnly,
-                          k.measureOnly, false, k.selected, true, k.hotOnly, k.wrap, false, 1.0, clBlue, k.hotBack,
-                          k.hotText, clGray, o.hitAnchor, o.plain, o.focused, o.title, o.extentX, o.extentY, o.links,
-                          o.hitLink, o.hotRect, o.controlRect, o.controlID, o.controlValue, o.controlType, k.cache,
-                          k.container, nullptr);
+    o.result = HTMLDrawEx(c, text, k.bounds, k.images, k.hitX, k.hitY, k.focusedLink, k.hotLink, k.shadowDepth,
+                          k.hitTestOnly, k.measureOnly, k.print, k.selected, k.blinkOn, k.hotOnly, k.wrap, false,
+                          k.scale, k.linkColor, k.hotBack, k.hotText, clGray, o.hitAnchor, o.plain, o.focused,
+                          o.title, o.extentX, o.extentY, o.links, o.hitLink, o.hotRect, o.controlRect, o.controlID,
+                          o.controlValue, o.controlType, k.cache, k.container, nullptr);
     return o;
   }
   // Runs the office variant, which takes a line gap but has no title and no control outputs. Those
-  // fields of the result therefore keep their initial values.
-  TOut Office(const std::string& text, const TCall& k = TCall(), int lineGap = 0) {
+  // fields of the result therefore keep their initial values. The panel's entry is used unless a
+  // test names another one.
+  TOut Office(const std::string& text, const TCall& k = TCall(), int lineGap = 0,
+              const TOfficeEntry& entry = kOfficeEntries[0]) {
     TOut o;
-    o.result = PanelHTMLDrawEx(c, text, k.bounds, k.images, k.hitX, k.hitY, k.focusedLink, k.hotLink, 1,
-                               k.hitTestOnly, k.measureOnly, false, k.selected, true, k.hotOnly, k.wrap, 1.0, clBlue,
-                               k.hotBack, k.hotText, clGray, o.hitAnchor, o.plain, o.focused, o.extentX, o.extentY,
-                               o.links, o.hitLink, o.hotRect, k.cache, k.container, lineGap);
+    o.result = entry.draw(c, text, k.bounds, k.images, k.hitX, k.hitY, k.focusedLink, k.hotLink, k.shadowDepth,
+                          k.hitTestOnly, k.measureOnly, k.print, k.selected, k.blinkOn, k.hotOnly, k.wrap, k.scale,
+                          k.linkColor, k.hotBack, k.hotText, clGray, o.hitAnchor, o.plain, o.focused, o.extentX,
+                          o.extentY, o.links, o.hitLink, o.hotRect, k.cache, k.container, lineGap);
     return o;
   }
   static TCall Measure() {
@@ -352,9 +369,11 @@
 
 TEST_F(MarkupCanvas, OfficeLineGapAddsToEveryLine) {
   // The gap is added after the last line as well: three lines with a gap of 2 grow by 6, not by 4.
-  const int plain = Office("a<BR>b<BR>c", Measure()).extentY;
-  EXPECT_EQ(plain, 3 * Gh());
-  EXPECT_EQ(Office("a<BR>b<BR>c", Measure(), 2).extentY, plain + 6);
+  for (const TOfficeEntry& e : kOfficeEntries) {
+    const int plain = Office("a<BR>b<BR>c", Measure(), 0, e).extentY;
+    EXPECT_EQ(plain, 3 * Gh()) << e.name;
+    EXPECT_EQ(Office("a<BR>b<BR>c", Measure(), 2, e).extentY, plain + 6) << e.name;
+  }
 }
 
 TEST_F(MarkupCanvas, OfficeAccelerators) {
@@ -382,8 +401,10 @@
   // Blanks at the start of a line are dropped, and the office variant reports two pixels more than
   // the text measures. Code that shares expected widths between the variants has to allow for
   // that.
-  EXPECT_EQ(Office("   x", Measure()).extentX, c->TextWidth("x") + 2);
-  EXPECT_EQ(Office("x<BR>    y", Measure()).plain, "x\ry");
+  for (const TOfficeEntry& e : kOfficeEntries) {
+    EXPECT_EQ(Office("   x", Measure(), 0, e).extentX, c->TextWidth("x") + 2) << e.name;
+    EXPECT_EQ(Office("x<BR>    y", Measure(), 0, e).plain, "x\ry") << e.name;
+  }
 }
 
 TEST_F(MarkupCanvas, OfficeBodyGradientPaints64Bands) {
@@ -403,6 +424,114 @@
   Office("<BODY BGCOLOR=\"clRed\" BGCOLORTO=\"clBlue\" DIR=\"V\">", k);
   EXPECT_EQ(At(64, 0), clRed);
   EXPECT_NE(At(64, 39), clRed);
+}
+
+// Compares what two office drawings hand back. The title and the control fields are left out,
+// because the office variant never fills them.
+void ExpectSameOut(const TOut& got, const TOut& want, const std::string& where) {
+  EXPECT_EQ(got.result, want.result) << where;
+  EXPECT_EQ(got.hitAnchor, want.hitAnchor) << where;
+  EXPECT_EQ(got.plain, want.plain) << where;
+  EXPECT_EQ(got.focused, want.focused) << where;
+  EXPECT_EQ(got.extentX, want.extentX) << where;
+  EXPECT_EQ(got.extentY, want.extentY) << where;
+  EXPECT_EQ(got.links, want.links) << where;
+  EXPECT_EQ(got.hitLink, want.hitLink) << where;
+  EXPECT_EQ(got.hotRect, want.hotRect) << where;
+}
+
+TEST_F(MarkupCanvas, OfficeEntriesHandBackAndPaintTheSame) {
+  // The text holds something for each state below to act on: links, blinking and shadowed text, a
+  // colour that selection may override, and lines that are too long for a narrow box.
+  const std::string text =
+      "<BODY BGCOLOR=\"clWhite\" BGCOLORTO=\"clSilver\">&File <A HREF=\"one\">first</A> and "
+      "<A HREF=\"two\">second</A><BR><OFFSET x=\"20\"><FONT COLOR=\"clRed\">red</FONT> <BLINK>blink</BLINK> "
+      "<SHADOW>shade</SHADOW></OFFSET><BR><E>err</E> <HI>high</HI> <IMG SRC=\"IDX:0\"> &amp; end";
+  TImageList images(nullptr);
+  images.AddRawImage(TRawImage(16, 16, MakeArgb(255, 20, 160, 60)));
+  struct State {
+    const char* name;
+    int lineGap;
+    void (*apply)(TCall& k);
+  } states[] = {
+      {"plain", 0, [](TCall&) {}},
+      {"line gap", 3, [](TCall&) {}},
+      {"selected", 0, [](TCall& k) { k.selected = true; }},
+      {"blink off", 0, [](TCall& k) { k.blinkOn = false; }},
+      {"hover", 0,
+       [](TCall& k) {
+         k.hotOnly = true;
+         k.hotLink = 2;
+         k.hotBack = clYellow;
+         k.hotText = clRed;
+       }},
+      {"link colour", 0,
+       [](TCall& k) {
+         k.hotOnly = true;
+         k.linkColor = clPurple;
+       }},
+      {"deep shadow", 0, [](TCall& k) { k.shadowDepth = 3; }},
+      {"focus", 0, [](TCall& k) { k.focusedLink = 1; }},
+      {"narrow", 0, [](TCall& k) { k.bounds = TRect{0, 0, 60, 200}; }},
+      {"narrow without wrap", 0,
+       [](TCall& k) {
+         k.bounds = TRect{0, 0, 60, 200};
+         k.wrap = false;
+       }},
+      {"measure", 2, [](TCall& k) { k.measureOnly = true; }},
+      {"hit test", 0,
+       [](TCall& k) {
+         k.hitTestOnly = true;
+         k.hitX = 40;
+         k.hitY = 5;
+       }},
+      {"print", 0,
+       [](TCall& k) {
+         k.print = true;
+         k.scale = 2.0;
+       }},
+  };
+  for (const State& s : states) {
+    TCall k;
+    k.images = &images;
+    s.apply(k);
+    Reset(400, 200);
+    const TOut want = Office(text, k, s.lineGap);
+    const TRawImage wanted = bmp->ToRawImage();
+    // The panel's entry runs a second time in this loop. It has to repeat itself, since no state
+    // is kept between calls.
+    for (const TOfficeEntry& e : kOfficeEntries) {
+      const std::string where = std::string(s.name) + ", " + e.name;
+      Reset(400, 200);
+      ExpectSameOut(Office(text, k, s.lineGap, e), want, where);
+      EXPECT_TRUE(bmp->ToRawImage().Pixels == wanted.Pixels) << where;
+    }
+  }
+}
+
+TEST_F(MarkupCanvas, OfficeEntriesFindTheLinkUnderTheMouse) {
+  const std::string text = "<A HREF=\"one\">first</A> and <A HREF=\"Two\">second</A>";
+  for (const TOfficeEntry& e : kOfficeEntries) {
+    TCall k;
+    k.hitTestOnly = true;
+    k.hitX = c->TextWidth("first and ") + c->TextWidth("sec") / 2;
+    k.hitY = Gh() / 2;
+    const TOut o = Office(text, k, 0, e);
+    EXPECT_TRUE(o.result) << e.name;
+    EXPECT_EQ(o.hitAnchor, "Two") << e.name;
+    EXPECT_EQ(o.hitLink, 2) << e.name;
+    EXPECT_EQ(o.links, 2) << e.name;
+    // The rectangle reported holds the point that was asked about.
+    EXPECT_LE(o.hotRect.Left, k.hitX) << e.name;
+    EXPECT_GT(o.hotRect.Right, k.hitX) << e.name;
+    k.hitY = Gh() + 5;  // below the only line
+    EXPECT_FALSE(Office(text, k, 0, e).result) << e.name;
+    k.hitY = Gh() / 2;
+    k.hitX = c->TextWidth("first a");  // plain text between the links
+    const TOut none = Office(text, k, 0, e);
+    EXPECT_FALSE(none.result) << e.name;
+    EXPECT_EQ(none.hitLink, -1) << e.name;
+  }
 }
 
 // ---- utilities -----------------------------------------------------------------------------------------
@@ -752,13 +881,18 @@
     // The width runs from -10 to 289 and the height from 0 to 119, so empty boxes and boxes with
     // the right side left of the left one are tried as well.
     k.bounds = TRect{0, 0, int(next() % 300) - 10, int(next() % 120)};
+    // Taken from the round and not from the generator, so the texts of the seed stay the same.
+    k.blinkOn = round % 2 == 0;
     const TOut g = Grid(text, k);
-    const TOut o = Office(text, k, 2);
     EXPECT_GT(g.extentY, 0);
-    EXPECT_GT(o.extentY, 0);
     // The parts include font and rotation tags that stay open, so this shows that both variants
     // give the caller's font back whatever the text leaves unfinished.
     EXPECT_EQ(c->Font()->GetSize(), 8) << text;
+    for (const TOfficeEntry& e : kOfficeEntries) {
+      const TOut o = Office(text, k, 2, e);
+      EXPECT_GT(o.extentY, 0) << e.name << ": " << text;
+      EXPECT_EQ(c->Font()->GetSize(), 8) << e.name << ": " << text;
+    }
     EXPECT_EQ(DecodeEntities(FixMarkup(text)), text);
     (void)HTMLStrip(text);
     (void)PanelHTMLStrip(text);
@@ -780,25 +914,28 @@
     bool selected, blinkOn, hotOnly;
     int hotLink;
     TColor expected;  // the colour of the text's pixels
+    TColor linkColor = clBlue;
   } cases[] = {
       {"<FONT COLOR=\"clRed\">HHHH</FONT>", false, true, false, 0, clRed},
       {"<FONT COLOR=\"clRed\">HHHH</FONT>", true, true, false, 0, clBlack},  // selected: COLOR not applied
       {"<A HREF=\"a\">HHHH</A>", false, true, true, 0, clBlue},            // the link colour
+      {"<A HREF=\"a\">HHHH</A>", false, true, true, 0, clPurple, clPurple},  // another link colour
       {"<A HREF=\"a\">HHHH</A>", false, true, true, 1, clLime},            // the hot link's hover colour
       {"<A HREF=\"a\">HHHH</A>", false, true, false, 0, clLime},           // every link styled
+      {"<BLINK>HHHH</BLINK>", false, true, false, 0, clBlack},             // shown in the canvas's colour
       {"<BLINK>HHHH</BLINK>", false, false, false, 0, clWhite},            // vanishes into the background
   };
   for (const Case& k : cases) {
     Reset(400, 200);
-    TOut o;
-    std::string title, id, value, type;
-    TRect ctrl{};
-    // Called directly because Grid fixes the blink phase to on. The hover colour is lime here, so
-    // it cannot be mistaken for the blue of an ordinary link.
-    HTMLDrawEx(c, k.text, TRect{0, 0, 400, 200}, nullptr, -1, -1, -1, k.hotLink, 0, false, false, false, k.selected,
-               k.blinkOn, k.hotOnly, true, false, 1.0, clBlue, clNone, clLime, clGray, o.hitAnchor, o.plain,
-               o.focused, title, o.extentX, o.extentY, o.links, o.hitLink, o.hotRect, ctrl, id, value, type, nullptr,
-               nullptr, nullptr);
+    TCall call;
+    call.selected = k.selected;
+    call.blinkOn = k.blinkOn;
+    call.hotOnly = k.hotOnly;
+    call.hotLink = k.hotLink;
+    call.linkColor = k.linkColor;
+    // The hover colour is lime here, so it cannot be mistaken for the colour of an ordinary link.
+    call.hotText = clLime;
+    Grid(k.text, call);
     // The darkest pixel of the text is its own colour (the rest is blended with white).
     TColor darkest = clWhite;
     // A rough brightness that weighs green most and blue least. It only serves to order pixels.
@@ -945,7 +1082,7 @@
   EXPECT_EQ(o.focused, "two");
   const int left = 1 + c->TextWidth("first ");
   EXPECT_GT(Ink(TRect{left - 1, 0, left, Gh()}), 2);  // the dotted frame's left side
-  EXPECT_EQ(Office(text, k).focused, "two");
+  for (const TOfficeEntry& e : kOfficeEntries) EXPECT_EQ(Office(text, k, 0, e).focused, "two") << e.name;
 }
 
 TEST_F(MarkupCanvas, HugeSizesDrawSomethingSensible) {
@@ -971,15 +1108,17 @@
 TEST_F(MarkupCanvas, OfficeKeepsPenAndBrushAroundMarksAndGradients) {
   for (const char* text : {"<E>wrong</E> text", "<P BGCOLOR=\"clRed\" BGCOLORTO=\"clBlue\">band</P>",
                            "<BODY BGCOLOR=\"clRed\">x", "a<HR>b"}) {
-    // The settings are made again for each text, so one that leaves the canvas changed does not
-    // make the following ones fail as well.
-    c->Pen()->SetColor(clGreen);
-    c->Pen()->SetWidth(1);
-    c->Brush()->SetColor(clYellow);
-    Office(text);
-    EXPECT_EQ(c->Pen()->GetColor(), clGreen) << text;
-    EXPECT_EQ(c->Brush()->GetColor(), clYellow) << text;
-    EXPECT_EQ(c->Brush()->GetStyle(), bsSolid) << text;
+    for (const TOfficeEntry& e : kOfficeEntries) {
+      // The settings are made again for each drawing, so one that leaves the canvas changed does
+      // not make the following ones fail as well.
+      c->Pen()->SetColor(clGreen);
+      c->Pen()->SetWidth(1);
+      c->Brush()->SetColor(clYellow);
+      Office(text, TCall(), 0, e);
+      EXPECT_EQ(c->Pen()->GetColor(), clGreen) << e.name << ": " << text;
+      EXPECT_EQ(c->Brush()->GetColor(), clYellow) << e.name << ": " << text;
+      EXPECT_EQ(c->Brush()->GetStyle(), bsSolid) << e.name << ": " << text;
+    }
   }
 }
 
@@ -1011,19 +1150,20 @@
   EXPECT_EQ(At(9, 8), clLime);
   k.measureOnly = true;
   EXPECT_EQ(Grid(text, k).extentY, 16);
-  k = TCall();
-  k.images = &images;
-  Reset(400, 200);
-  std::string a, plain, f, t, id, v, ty;
-  int ex = 0, ey = 0, n = 0, h = 0;
-  TRect hot{}, ctrl{};
   // Printing with a scale of 2 turns the 16 pixels into 32. The image is therefore still there at
-  // 30 and has ended before 34.
-  HTMLDrawEx(c, "<IMG SRC=\"IDX:1\">", TRect{0, 0, 400, 200}, &images, -1, -1, -1, 0, 0, false, false, true, false,
-             true, false, true, false, 2.0, clBlue, clNone, clNone, clGray, a, plain, f, t, ex, ey, n, h, hot, ctrl, id,
-             v, ty, nullptr, nullptr, nullptr);
-  EXPECT_EQ(At(30, 30), clRed);  // printed at twice the size
-  EXPECT_EQ(At(34, 34), clWhite);
+  // 30 and has ended before 34. With a scale of 1 it keeps its size, so printing alone enlarges
+  // nothing.
+  for (int scale : {1, 2}) {
+    Reset(400, 200);
+    k = TCall();
+    k.images = &images;
+    k.print = true;
+    k.scale = scale;
+    Grid("<IMG SRC=\"IDX:1\">", k);
+    const int edge = 16 * scale;
+    EXPECT_EQ(At(edge - 2, edge - 2), clRed) << scale;
+    EXPECT_EQ(At(edge + 2, edge + 2), clWhite) << scale;
+  }
 }
 
 TEST_F(MarkupCanvas, LinkStylingContinuesOnTheNextLine) {
@@ -1057,18 +1197,17 @@
   k.wrap = true;
   // Tags are told by their first letters, so this unknown name works as the blinking tag. Changing
   // how names are compared would change what such texts look like.
-  Grid("<BLUE>HHHH</BLUE>", k);  // BLINK while the blink phase is on: drawn
+  const TOut on = Grid("<BLUE>HHHH</BLUE>", k);  // BLINK while the blink phase is on: drawn
   EXPECT_GT(Ink(TRect{0, 0, 40, gh}), 0);
   Reset(400, 200);
-  std::string a, plain, f, t, id, v, ty;
-  int ex = 0, ey = 0, n = 0, h = 0;
-  TRect hot{}, ctrl{};
-  // The same text with the blink phase off, which Grid cannot pass. The letters are still laid out
-  // but leave no visible pixel.
-  HTMLDrawEx(c, "<BLUE>HHHH</BLUE>", TRect{0, 0, 400, 200}, nullptr, -1, -1, -1, 0, 0, false, false, false, false,
-             false, false, true, false, 1.0, clBlue, clNone, clNone, clGray, a, plain, f, t, ex, ey, n, h, hot, ctrl,
-             id, v, ty, nullptr, nullptr, nullptr);
+  // The same text with the blink phase off. The letters are still laid out but leave no visible
+  // pixel, so the size must not change from one phase to the other.
+  k.blinkOn = false;
+  const TOut off = Grid("<BLUE>HHHH</BLUE>", k);
   EXPECT_EQ(Ink(TRect{0, 0, 40, gh}), 0);  // off phase: the text takes the background colour
+  EXPECT_EQ(off.extentX, on.extentX);
+  EXPECT_EQ(off.extentY, on.extentY);
+  EXPECT_EQ(off.plain, on.plain);
   Reset(100, 40);
   TCall body;
   body.bounds = TRect{0, 0, 100, 40};
